When a test of the local games service fails, its output says too little. Statuses appear as raw bytes, a completion that never ran looks like a storage failure, a sign-in that fails during setup only shows up in later checks, and a missing score is dereferenced instead of reported. The interactive sign-in that is answered late also delivers its result to nowhere valid. Failures should name the statuses, describe the unexpected score, and say which call did not complete exactly once. The late sign-in answer should be checked too. Nothing that is verified today may be lost.

The tests compare `GamesServiceStatus` values directly with `EXPECT_EQ`. It is a scoped enum with no stream operator next to its declaration, so GoogleTest falls back to printing the bytes of the value. If `Report(83'400)` returns `NotAuthenticated` where `Success` is expected, the message shows a 4-byte object starting with 01 against one starting with 00. Whoever reads that has to count enumerators in the header to learn what happened, although the header already declares `GamesServiceStatusName`.

The second problem is in `Mine()`. It initialises its result with `InternalError` and returns it after calling `LoadPlayerScore`, with no check that the completion ran. A service that forgets to call the completion therefore looks exactly like one whose storage failed. `Report` does check `status.has_value()`, but its failure names neither the board nor the time, and it cannot notice a completion that runs twice.

The sign-in helper has a more serious fault. Its completion captures the local `result` by reference, and `SignIn(true, std::nullopt)` returns before the player has answered. When the first test then calls the pending answer with `true`, the service completes the sign-in and the lambda writes to a variable that no longer exists. The answer is lost as a diagnostic, and the write itself is undefined behaviour in the test.

I fix that by keeping the answer in the fixture. `SignIn` resets `signInAnswer`, the completion stores into it through `this`, and the helper returns its current value. The fixture outlives any pending answer used in a test, so a late completion has a valid place to write. The helper still returns an empty optional while the prompt is open, which the existing expectation relies on.

With the answer stored there, the first test can check something it could not see before: after the player accepts, the sign-in completes with `true`. The contract of `LocalGamesService` says that an interactive sign-in completes when the player answers, so this follows from documented behaviour. I also assert that `pendingAnswer` is set before calling it. An empty `std::function` would throw `std::bad_function_call`, which says nothing about the prompt never having been shown.

For the status names I considered a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `glyphora` itself, outside the unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule if both are linked together. A proper overload belongs in a shared header, which is a larger change than these tests need.

A predicate formatter, `SameStatus`, avoids that. It is local to the file, compares with the same `==`, and is used through `EXPECT_PRED_FORMAT2`, so each check is as strict as before. On a mismatch it prints the checked expression, the name of the status it gave and the name of the expected one. For the example above, the message begins with `Report(83'400) gave` and continues with the two names; `GamesServiceStatusName` probably returns the enumerator names, but any readable text it gives is better than bytes.

Scores need similar help. `LeaderboardScore` has no printer either, so `EXPECT_EQ(Mine().second, std::nullopt)` would dump an object's bytes if yesterday's entry leaked into the new day. `DescribeScore` turns an optional score into the player's name, the milliseconds and the rank, or says that there is no score. A leaked entry of 83'400 ms would then read as 83400 ms at rank 1, which points straight at the wrong leaderboard day.

Completions are now counted in `Report`, in `Mine()` and around the `LoadTopScores` call. The games service promises that each completion runs once, and the local service promises that it runs before the call returns for everything except interactive sign-in, so expecting exactly 1 is justified. If `LoadPlayerScore` never completes, the present code yields only an `InternalError` mismatch. With the count there is also a failure showing 0 against 1, with the call and the board in its message.

The sign-in completion checks for a second call differently, because it may run after the helper has returned. It expects `signInAnswer` to be empty each time it is called, so a second call fails at the moment it happens, whether the answer comes immediately or later. Since `SignIn` clears the value at its start, two separate sign-ins in one test do not disturb each other.

The two tests that sign in as setup ignore the result today. If accepting the prompt stopped working, the refused-call test would report a wrong status for each of its bad inputs, and the day-boundary test would fail on its first report. Asserting that `SignIn(true, true)` gives `true` stops the test at the real cause. The refused-call loop keeps its context message but now quotes the board, because an empty id currently prints as 100 followed by a blank.

The day-boundary test ends with `Mine().second->value`, which dereferences an empty optional if the score of 90'000 was not kept. I load the entry into a named result, check its status and assert that it has a value first. In the same test, the status of `LoadTopScores` is currently discarded, so an empty list that came with an error would pass. I expect `Success` there, as an empty day is not an error: the player's own lookup already answers `Success` with no score on an empty board. The failure message for a non-empty list calls `top.front()`, which is safe because GoogleTest evaluates streamed text only when the check fails.

Together these changes leave the inputs, the clock times and the expected values as they are, and the service itself is not involved. What needs confirming is that the test target links the definition of `GamesServiceStatusName`; it probably does, since the function is declared beside the interface that the local service implements. To judge the messages, it is worth breaking an expectation temporarily, for example by expecting `Success` from a signed-out report, and reading the output.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view BOARD = "GlyphoraDaily00001";
 
+/// For EXPECT_PRED_FORMAT2: a failure gives both statuses by name instead of as raw bytes.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, GamesServiceStatus actual,
+                                      GamesServiceStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gave " << GamesServiceStatusName(actual)
+                                         << ", expected " << GamesServiceStatusName(expected);
+}
+
+/// A score in words, for failure messages.
+std::string DescribeScore(const std::optional<LeaderboardScore>& score) {
+    if (!score) {
+        return "no score";
+    }
+    return "\"" + score->playerName + "\" with " + std::to_string(score->value) + " ms at rank " +
+           std::to_string(score->rank);
+}
+
 class LocalGamesServiceTest : public ::testing::Test {
 protected:
     LocalGamesServiceTest() { Open(); }
@@ -35,29 +54,39 @@
     }
 
     std::optional<bool> SignIn(bool interactive, std::optional<bool> playerAccepts) {
-        std::optional<bool> result;
-        auto completion = [&result](bool signedIn) { result = signedIn; };
+        signInAnswer.reset();
+        auto completion = [this](bool signedIn) {
+            EXPECT_FALSE(signInAnswer.has_value()) << "the sign-in completed more than once";
+            signInAnswer = signedIn;
+        };
         interactive ? service->SignInInteractively(completion) : service->SignInSilently(completion);
         if (playerAccepts && pendingAnswer) {
             auto answer = std::move(pendingAnswer);
             pendingAnswer = nullptr;
             answer(*playerAccepts);
         }
-        return result;
+        return signInAnswer;
     }
     GamesServiceStatus Report(int64_t millis, std::string_view board = BOARD) {
-        std::optional<GamesServiceStatus> status;
-        service->ReportScore(board, millis, [&](GamesServiceStatus answer) { status = answer; });
-        EXPECT_TRUE(status.has_value());
-        return status.value_or(GamesServiceStatus::InternalError);
+        GamesServiceStatus status = GamesServiceStatus::InternalError;
+        int completions = 0;
+        service->ReportScore(board, millis, [&](GamesServiceStatus answer) {
+            status = answer;
+            ++completions;
+        });
+        EXPECT_EQ(completions, 1) << "ReportScore of " << millis << " ms on \"" << board << "\"";
+        return status;
     }
     std::pair<GamesServiceStatus, std::optional<LeaderboardScore>> Mine() {
         std::pair<GamesServiceStatus, std::optional<LeaderboardScore>> result{
             GamesServiceStatus::InternalError, std::nullopt};
+        int completions = 0;
         service->LoadPlayerScore(BOARD,
                                  [&](GamesServiceStatus status, std::optional<LeaderboardScore> score) {
                                      result = {status, std::move(score)};
+                                     ++completions;
                                  });
+        EXPECT_EQ(completions, 1) << "LoadPlayerScore on \"" << BOARD << "\"";
         return result;
     }
 
@@ -65,6 +94,8 @@
     system_clock::time_point now = sys_days(year{2024} / May / 10) + hours{12};
     std::unique_ptr<LocalGamesService> service;
     std::function<void(bool)> pendingAnswer;
+    /// What the latest sign-in completed with; kept here because it may complete after SignIn returned.
+    std::optional<bool> signInAnswer;
 };
 
 TEST_F(LocalGamesServiceTest, SilentSignInSucceedsOnlyOnceThePlayerAccepted) {
@@ -76,7 +107,9 @@
     // The interactive sign-in waits for the answer.
     EXPECT_EQ(SignIn(true, std::nullopt), std::nullopt);
     EXPECT_FALSE(service->IsAuthenticated());
+    ASSERT_TRUE(pendingAnswer) << "the interactive sign-in did not ask the player";
     std::exchange(pendingAnswer, nullptr)(true);
+    EXPECT_EQ(signInAnswer, true) << "the sign-in did not succeed once the player accepted";
     EXPECT_TRUE(service->IsAuthenticated());
 
     Open();
@@ -88,42 +121,54 @@
 }
 
 TEST_F(LocalGamesServiceTest, CallsOfASignedOutPlayerOrWithBadDataAreRefused) {
-    EXPECT_EQ(Report(83'400), GamesServiceStatus::NotAuthenticated);
-    EXPECT_EQ(Mine().first, GamesServiceStatus::NotAuthenticated);
-    SignIn(true, true);
+    EXPECT_PRED_FORMAT2(SameStatus, Report(83'400), GamesServiceStatus::NotAuthenticated);
+    EXPECT_PRED_FORMAT2(SameStatus, Mine().first, GamesServiceStatus::NotAuthenticated);
+    ASSERT_EQ(SignIn(true, true), true) << "the player could not sign in";
     struct Case {
         int64_t millis;
         std::string board;
     };
     for (const Case& c : {Case{0, std::string(BOARD)}, Case{-5, std::string(BOARD)}, Case{100, ""},
                           Case{100, "daily board"}, Case{100, std::string(65, 'a')}}) {
-        EXPECT_EQ(Report(c.millis, c.board), GamesServiceStatus::InvalidData) << c.millis << " " << c.board;
+        EXPECT_PRED_FORMAT2(SameStatus, Report(c.millis, c.board), GamesServiceStatus::InvalidData)
+            << c.millis << " ms on \"" << c.board << "\"";
     }
     const auto [status, score] = Mine();
-    EXPECT_EQ(status, GamesServiceStatus::Success);
-    EXPECT_FALSE(score.has_value());
+    EXPECT_PRED_FORMAT2(SameStatus, status, GamesServiceStatus::Success);
+    EXPECT_FALSE(score.has_value()) << "a refused call left " << DescribeScore(score);
 }
 
 TEST_F(LocalGamesServiceTest, ScoresCountForTheLeaderboardDayThatEndsAtSevenUtc) {
-    SignIn(true, true);
+    ASSERT_EQ(SignIn(true, true), true) << "the player could not sign in";
     SetUtc(11, 6, 30);
-    EXPECT_EQ(Report(83'400), GamesServiceStatus::Success);
+    EXPECT_PRED_FORMAT2(SameStatus, Report(83'400), GamesServiceStatus::Success);
     const auto [status, score] = Mine();
-    EXPECT_EQ(status, GamesServiceStatus::Success);
-    ASSERT_TRUE(score.has_value());
+    EXPECT_PRED_FORMAT2(SameStatus, status, GamesServiceStatus::Success);
+    ASSERT_TRUE(score.has_value()) << "the time reported at 06:30 UTC is missing";
     EXPECT_EQ(score->value, 83'400);
     EXPECT_EQ(score->rank, 1);
     EXPECT_EQ(score->playerName, "Ann");
 
     SetUtc(11, 7, 0);
-    EXPECT_EQ(Mine().second, std::nullopt);
+    const auto [emptyStatus, emptyScore] = Mine();
+    EXPECT_PRED_FORMAT2(SameStatus, emptyStatus, GamesServiceStatus::Success);
+    EXPECT_FALSE(emptyScore.has_value()) << "the new day starts with " << DescribeScore(emptyScore);
+    GamesServiceStatus topStatus = GamesServiceStatus::InternalError;
+    int topCompletions = 0;
     std::vector<LeaderboardScore> top{{"x", "", 1, 1}};
-    service->LoadTopScores(BOARD, 10, [&](GamesServiceStatus, std::vector<LeaderboardScore> scores) {
+    service->LoadTopScores(BOARD, 10, [&](GamesServiceStatus answer, std::vector<LeaderboardScore> scores) {
+        topStatus = answer;
         top = std::move(scores);
+        ++topCompletions;
     });
-    EXPECT_TRUE(top.empty());
-    EXPECT_EQ(Report(90'000), GamesServiceStatus::Success);
-    EXPECT_EQ(Mine().second->value, 90'000);
+    EXPECT_EQ(topCompletions, 1) << "LoadTopScores on \"" << BOARD << "\"";
+    EXPECT_PRED_FORMAT2(SameStatus, topStatus, GamesServiceStatus::Success);
+    EXPECT_TRUE(top.empty()) << top.size() << " entries, the first " << DescribeScore(top.front());
+    EXPECT_PRED_FORMAT2(SameStatus, Report(90'000), GamesServiceStatus::Success);
+    const auto [newStatus, newScore] = Mine();
+    EXPECT_PRED_FORMAT2(SameStatus, newStatus, GamesServiceStatus::Success);
+    ASSERT_TRUE(newScore.has_value()) << "the time reported at 07:00 UTC is missing";
+    EXPECT_EQ(newScore->value, 90'000);
 }
 
 }  // namespace
